In the command loop, whether a menu command first has the data file checked is decided in a list of command numbers kept apart from the switch that runs the commands. A command added to the switch but forgotten in that list would work on a table that another program may have replaced, and nothing at its case would show it. Please make the check part of each table command's own case, and note at Unmark All why it needs none. Which commands are checked, and what the user sees when the table is unusable, must stay the same.

The loop takes one event code at a time and makes two decisions about it. First it asks `UsesTheTable(code)`, and if that is true it calls `view::FollowDataFile` and drops the command on `sites::TableState::kUnusable`. Only then does it enter the switch that runs the command. So the knowledge about one command is split: what it calls stands at its case, and whether it needs the table stands in another function.

Nothing ties the two together. `UsesTheTable` answers false for every code it does not name, so a new case that reads or rewrites the table compiles and runs without the check unless its author remembers the other list. The failure would be quiet, because the command would work as usual until another program had replaced the data file. No existing command has this fault, since the seven that the function names are the seven that need the check. The weakness lies in how easily the next one could go wrong.

The cases are also misleading to read as they stand. The comment at Find says that there is no table check there, which suggests that the neighbouring cases make one visibly. They do not: the case for `kCmdListSites` is a bare call to `OpenSiteList`, and a reader has to know about the condition above the switch to see that it is guarded.

I therefore move the question to where the command is run. A small helper, `TableIsReady`, calls `view::FollowDataFile` and returns whether the result differs from `kUnusable`. Each of the seven table cases makes its call only when the helper returns true. `UsesTheTable` then has no purpose and goes, and so does the condition in front of the switch.

One alternative is a table of commands, with a code, a flag and a function pointer for each entry. That would force every entry to state its need, which is a stronger guarantee. However, the cases are not uniform: go to record makes two calls, Exit throws, and opening another data file can end the loop. The handlers would need a result type that most of them have no use for, and the rewrite would touch every command to gain little over a condition that stands beside the call.

Another alternative is to push the check down into `RunEntryForm`, `RunSortCommand` and the others. Those functions belong to other files and may have other callers; the site list, for instance, also adds sites, so it probably uses the entry form as well. Checking inside them could check twice or change what those callers get. The decision belongs to the loop, so I keep it there.

The three results of the check need care. `kCurrent` and `kTakenUp` both let the command go on today, because the present condition compares with `kUnusable` alone. The helper keeps exactly that comparison. I say in its comment that a table taken up from another program counts as ready, since the name alone might suggest that only an unchanged table does. The comment also says that the check may open a window, so that nobody takes the helper for a plain query and calls it twice in one case.

Take an Add Site event, code 10004, while the data file has been removed. Today `UsesTheTable(10004)` is true, `FollowDataFile` explains the trouble in the "Error" window and returns `kUnusable`, and `continue` skips the switch, so the entry form never opens. With the new code the switch reaches `kCmdAddSite`, `TableIsReady` makes the same call and returns false, and the case breaks without opening the form. The user sees the same single window, and the loop should go back to waiting, provided that no statement follows the switch inside the loop body; that is the one thing to confirm when `continue` gives way to `break`.

Now take Unmark All, code 10025. Today it falls to the default of `UsesTheTable`, so the `&&` stops before `FollowDataFile` is called, and the marks are cleared whatever state the file is in. Its case still makes no check, so the outcome is the same. The reason has not been written down anywhere near it, though, and beside guarded neighbours the case would look like an oversight. I add a short comment: the marks are the program's own, and taking up another table clears them anyway.

Go to record is the one case where a careless conversion would change behaviour. It calls `view::GoToRecord` and then `ShowSiteCountItem`, and today an unusable table skips both. A condition on the first call alone would still rewrite the site count on the status line after a failed check. I put both calls inside one braced block. Export gets braces too, but only because its call is too long to share a line with the condition.

Two comments describe the old arrangement and have to follow. The header says that codes which are not table commands go straight to the switch, whereas now every code does, and the check happens at the case. The comment on the `&&` loses its operator, but the point it makes is worth keeping: help, exit and opening another data file must stay reachable while the table is unusable, since opening another file is how the user can get out of that state. I reword it to give the same reason for checking inside the cases and not ahead of them.

Tests should pin the behaviour for both groups of commands. With an unusable table, each of the seven guarded commands should lead to one "Error" window and nothing of its own, and go to record should also leave the site count item alone. Help, Unmark All and opening another data file should still run without a check by the loop. With a table replaced by another program, a command such as Sort should show the notice and then go on with the new table. All of this holds under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Waits for one event at a time and turns its command number into a call on the shared program
- * state. Commands that work on the table first pass a check of the data file and are dropped when
- * it finds the table unusable; other codes go straight to the switch. The loop keeps nothing of
+ * state. Every code goes straight to the switch. A case whose command works on the table asks for
+ * a check of the data file right there, beside its call, and drops the command when the check
+ * finds the table unusable. The loop keeps nothing of
  * its own between events, so what a command changes is left in `program` for the next one.
  */
 #include "app/command_loop.h"
@@ -24,21 +25,15 @@
 
 namespace {
 
-// The commands that read the whole table or change it: each works on the
-// data file as it stands, even when another program replaced it meanwhile.
-bool UsesTheTable(int code) {
-  switch (code) {
-    case ui::kCmdAddSite:
-    case ui::kCmdListSites:
-    case ui::kCmdGoToRecord:
-    case ui::kCmdPrint:
-    case ui::kCmdImport:
-    case ui::kCmdSort:
-    case ui::kCmdExport:
-      return true;
-    default:
-      return false;
-  }
+// Asked once, ahead of the call, by each case below whose command reads the
+// whole table or changes it: the command then works on the data file as it
+// stands, even when another program replaced it meanwhile. False when the
+// table is unusable; the command must then be dropped. A table taken up from
+// another program counts as ready, and the command goes on with it. Either
+// of these two outcomes is told to the user in a window, so this is no plain
+// query.
+bool TableIsReady(ui::UiContext& ui, sites::SiteState& s) {
+  return view::FollowDataFile(ui, s) != sites::TableState::kUnusable;
 }
 
 }  // namespace
@@ -48,20 +43,18 @@
   sites::SiteState& s = program.sites;
   for (;;) {
     const int code = program.toolkit.WaitEvent().code;
-    // The && runs the check for table commands alone, so help, exit and opening another data file
-    // are still reached while the table is unusable.
-    if (UsesTheTable(code) && view::FollowDataFile(ui, s) == sites::TableState::kUnusable) {
-      continue;
-    }
+    // The table is checked inside the cases that need it and not ahead of the switch, so help, exit
+    // and opening another data file are still reached while the table is unusable. A new command
+    // that reads the whole table or changes it asks TableIsReady in its own case.
     switch (code) {
       case tk::kEvHelp:
         ui::ShowContextHelp(ui);
         break;
       case ui::kCmdAddSite:
-        view::RunEntryForm(ui, s, view::EntryRequest::Add());
+        if (TableIsReady(ui, s)) view::RunEntryForm(ui, s, view::EntryRequest::Add());
         break;
       case ui::kCmdListSites:
-        OpenSiteList(program);
+        if (TableIsReady(ui, s)) OpenSiteList(program);
         break;
       // No table check here, since this only opens the menu; FindMenuCallback makes the same check
       // once a search string has been given.
@@ -69,8 +62,10 @@
         OpenFindMenu(program);
         break;
       case ui::kCmdGoToRecord:
-        view::GoToRecord(ui, s, program.view);
-        ShowSiteCountItem(program);
+        if (TableIsReady(ui, s)) {
+          view::GoToRecord(ui, s, program.view);
+          ShowSiteCountItem(program);
+        }
         break;
       case ui::kCmdHelpIndex:
         program.toolkit.set_help_context(ui::kHelpIndexTopic);
@@ -79,19 +74,23 @@
       case ui::kCmdExit:
         throw ExitRequested{};
       case ui::kCmdPrint:
-        listing::RunPrintForm(ui, s, program.listing);
+        if (TableIsReady(ui, s)) listing::RunPrintForm(ui, s, program.listing);
         break;
+      // No table check here either: the marks are the program's own, and taking up another table
+      // clears them anyway.
       case ui::kCmdUnmarkAll:
         UnmarkAll(ui, s);
         break;
       case ui::kCmdImport:
-        RunImportCommand(ui, s);
+        if (TableIsReady(ui, s)) RunImportCommand(ui, s);
         break;
       case ui::kCmdSort:
-        RunSortCommand(ui, s);
+        if (TableIsReady(ui, s)) RunSortCommand(ui, s);
         break;
       case ui::kCmdExport:
-        listing::RunSaveAsForm(ui, s, program.listing, listing::SaveAsPurpose::kExport);
+        if (TableIsReady(ui, s)) {
+          listing::RunSaveAsForm(ui, s, program.listing, listing::SaveAsPurpose::kExport);
+        }
         break;
       case ui::kCmdOpenDataFile:
         // This is the loop's one normal return; kCmdExit leaves as an exception instead.
